The tests of the Qt input seams stop short of the parts that run something or answer for a widget. No test starts a text drag, runs a built contextual menu, or asks the pointer service for focus, for a contextual press or for the double-click time. Key translation is checked only from separate values, although a `QKeyEvent` can be passed too. A break in any of these would show up only in a live editor. Please cover them, without a window system and without one test's settings leaking into the next.

The comment at the top of the tests names what they cover: key translation, modifiers, clipboard, Edit items, a contextual menu's clones and the drag item over mime data. `QtInputSeams.h` declares more than that. It also has `QtDragService`, the static `QtContextMenu::exec`, `QtPointerService` and a `translateKey` overload for a `QKeyEvent`. These are the parts that start a drag, open a menu or act on a widget, so a mistake in them reaches the user directly.

The gap has a plain cause. `QDrag::exec` cannot run without a window system, and a contextual menu's run is modal, so neither can be called as it stands in an automated test. The header already answers this, because both classes offer `setExecForTests`, which puts a function in place of the platform call. I only need to use those hooks, and nothing in the program has to change.

I considered testing these parts through a complete editor widget instead. That would exercise more code, but a failure would not say whether the seam or the control is wrong. It would also depend on widget behaviour that belongs in other tests. The present tests build each seam directly and ask it questions, and the new ones should work in the same way.

Both hooks are static, so they outlive the test that installs them. My hooks capture local variables by reference, and a hook left behind would give the next test references to dead objects. Clearing the hook in the last line of the test is not enough, because a failed `ASSERT_EQ` returns early. A small struct whose destructor passes `nullptr` to both setters handles every way out. I declare it after the captured variables, so it is destroyed first and the hook is gone before they are.

For keys, the loop currently calls `translateKey(c.key, c.modifiers, c.text)` and compares `kind` and `text` with the row. I build a `QKeyEvent` from the same three values and expect the same answers. The overload forwards `key()`, `modifiers()` and `text()`, so this looks redundant at first. It is not quite redundant, because Qt's `QKeyEvent::modifiers()` flips the Shift bit when the key is Shift itself.

Suppose a row holds `Qt::Key_Shift` with `Qt::ShiftModifier` and empty text. The present loop passes `ShiftModifier` straight to the function. Through the event, the function gets `NoModifier` instead. In both cases the press should not be the editor's, since a bare Shift key carries no text and is not a control key. Running the event form inside the existing loop covers this difference without a second table that could drift from the first.

The pointer service needs three checks. For focus, I use a window with two children, give the first one the focus and let the service ask for the second. The window is never shown, so `QApplication::focusWidget()` would be no help. Qt still records the request in the window, however, and `window.focusWidget()` returns it. Starting from the first child matters, because the check then proves that the focus moved to the service's own widget.

The contextual press is a mark that the widget sets around the press it hands on. The test expects no contextual click at first, then one after `setContextualPress(true)`, and none again after `setContextualPress(false)`. The last step is the important one. A mark that stuck would turn a later ordinary click into a contextual one.

The double-click time has a unit conversion in it, because Qt gives milliseconds and the control wants ticks at 60 per second. I set the interval through `QApplication::setDoubleClickInterval`. An interval of 500 must give 30 ticks, and 1000 must give 60. I choose these values because both convert to whole ticks, so the test does not fix a rounding rule that the header does not state. Using two values also rules out a constant: the headless default in `InputSeams.h` happens to be 30, so 500 alone would not tell the two apart. The interval belongs to the whole application, so the test puts the earlier value back.

For the menu, I build three entries, `EditCut`, a separator and `EditSelectAll`, and run the menu with a hook in place. The hook must be called once and must receive the same `QMenu` that I built. Inside the hook I trigger the third action, as a user would while the menu is open, and `chosen` must then hold only `EditSelectAll`. Both items are enabled explicitly beforehand, because their state is shared with the other tests and a disabled action would ignore the trigger.

For the drag, the hook receives the prepared `QDrag`. I read its mime data through `QtDragItem`, which is how the receiving side sees a drag. With the text `caf\xC3\xA9`, which is five bytes of UTF-8, the item must return the same five bytes and must report raw data of type `kObjectIDMimeType`. Reading the data this way checks that the sending and receiving seams agree on the encoding and on the type name. If I compared against `QMimeData` alone, a disagreement in `QtDragItem` would stay hidden.

`activeSource()` has to be checked at three moments. It is null before the drag, it is the service's widget inside the hook, and it is null again afterwards. The header explains that a drop names its source only while the drag runs, so a value left over would make a later drop from elsewhere look like the editor's own. `runCount()` counts from the start of the program, so I compare it with the value read just before the drag and not with a fixed number.

A second drag test covers what changes between runs. Two services over two widgets run one after the other, the first drag is cancelled with `Qt::IgnoreAction`, and the second ends in `Qt::MoveAction`. Each run must name its own widget, and both must count, because a cancelled drag has still run. The drags pass no picture, which the `DragService` interface allows. The picture's appearance would need a real `QtPicture`, and that class probably has tests of its own.

No existing check changes, and the program keeps its behaviour. The includes grow by `QApplication`, `QDrag` and `QWidget`, since the new tests use those types directly. The comment at the top has to name the added subjects, or it would no longer describe the tests. The widgets need a `QApplication` at run time, and the present tests already depend on one because they construct a `QMenu`.

@@ -1,18 +1,31 @@
 // The Qt input seams on their own: the key translation, the modifiers of
 // the event being handled, QClipboard with a NUL character, the Edit items
-// found by name, a contextual menu's clones, the drag item over mime data.
+// found by name, a contextual menu's clones and its run, the drag item over
+// mime data, the run of a text drag, the pointer service.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QWidget>
 
 #include "editor/widget/QtInputSeams.h"
 
 namespace vornic::editor {
 namespace {
+
+// Takes the static exec hooks out again however a test ends. Declare it after the locals that a
+// hook captures, so that the hook goes before they do.
+struct ExecHooksReset {
+    ~ExecHooksReset() {
+        QtDragService::setExecForTests(nullptr);
+        QtContextMenu::setExecForTests(nullptr);
+    }
+};
 
 TEST(QtInputSeamsTest, KeyTranslationTable) {
     using Kind = KeyTranslation::Kind;
@@ -58,6 +71,12 @@
         const KeyTranslation t = translateKey(c.key, c.modifiers, c.text);
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.text, c.result);
+        // The same press as a whole event. For the Shift key itself QKeyEvent reports the
+        // modifiers with Shift flipped, which must not change the answer.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        const KeyTranslation fromEvent = translateKey(event);
+        EXPECT_EQ(fromEvent.kind, c.kind);
+        EXPECT_EQ(fromEvent.text, c.result);
     }
 }
 
@@ -83,6 +102,37 @@
     }
     // Outside any event: the live state, no key held offscreen.
     EXPECT_FALSE(keys.ShiftKey());
+}
+
+TEST(QtInputSeamsTest, ThePointerServiceActsForItsWidget) {
+    QWidget window;
+    QWidget first(&window);
+    QWidget second(&window);
+    QtPointerService pointer(&second);
+    // The window is never shown; Qt still records which child is to have the focus in it.
+    first.setFocus();
+    ASSERT_EQ(window.focusWidget(), &first);
+    pointer.requestFocus();
+    EXPECT_EQ(window.focusWidget(), &second);
+
+    EXPECT_FALSE(pointer.isContextualClick());
+    pointer.setContextualPress(true);
+    EXPECT_TRUE(pointer.isContextualClick());
+    pointer.setContextualPress(false);
+    EXPECT_FALSE(pointer.isContextualClick());
+}
+
+TEST(QtInputSeamsTest, TheDoubleClickTimeIsTheSystemsIntervalInTicks) {
+    QWidget widget;
+    const QtPointerService pointer(&widget);
+    const int before = QApplication::doubleClickInterval();
+    // Milliseconds to sixtieths of a second; both values come out whole.
+    QApplication::setDoubleClickInterval(500);
+    EXPECT_EQ(pointer.doubleClickTime(), 30);
+    QApplication::setDoubleClickInterval(1000);
+    EXPECT_EQ(pointer.doubleClickTime(), 60);
+    // The interval is the whole application's, so it is put back.
+    QApplication::setDoubleClickInterval(before);
 }
 
 TEST(QtInputSeamsTest, TheClipboardCarriesANulCharacter) {
@@ -153,6 +203,30 @@
     QtEditMenuItems().setEnabled("EditPaste", true);
 }
 
+TEST(QtInputSeamsTest, AContextualMenuRunsAsItWasBuilt) {
+    QMenu menu;
+    QStringList chosen;
+    QtContextMenu base(&menu, [&](const QString& name) { chosen << name; });
+    QtEditMenuItems().setEnabled("EditCut", true);
+    QtEditMenuItems().setEnabled("EditSelectAll", true);
+    base.AppendClone("EditCut");
+    base.AppendSeparator();
+    base.AppendClone("EditSelectAll");
+
+    int runs = 0;
+    ExecHooksReset reset;
+    QtContextMenu::setExecForTests([&](QMenu& running) {
+        ++runs;
+        EXPECT_EQ(&running, &menu);
+        ASSERT_EQ(running.actions().size(), 3);
+        // The user's choice, made while the menu is open.
+        running.actions().at(2)->trigger();
+    });
+    QtContextMenu::exec(menu, QPoint(10, 20));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(chosen, QStringList{"EditSelectAll"});
+}
+
 TEST(QtInputSeamsTest, ADragItemReadsTheMimeData) {
     QMimeData data;
     // The item is built while the mime data is still empty. The later checks pass only because it
@@ -168,5 +242,50 @@
     EXPECT_EQ(empty.source(), nullptr);
 }
 
+TEST(QtInputSeamsTest, ATextDragCarriesItsTextAndTheRawType) {
+    QWidget widget;
+    QtDragService service(&widget);
+    const std::string text("caf\xC3\xA9");
+    const uint64_t before = QtDragService::runCount();
+    int runs = 0;
+    ExecHooksReset reset;
+    QtDragService::setExecForTests([&](QDrag& drag) {
+        ++runs;
+        // Read through the drag item, as the receiving side does.
+        const QtDragItem item(drag.mimeData(), nullptr);
+        EXPECT_EQ(item.text(), std::optional<std::string>(text));
+        EXPECT_TRUE(item.hasRawData(kObjectIDMimeType));
+        EXPECT_EQ(QtDragService::activeSource(), &widget);
+        return Qt::CopyAction;
+    });
+    EXPECT_EQ(QtDragService::activeSource(), nullptr);
+    service.runTextDrag(text, 3, 4, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QtDragService::runCount(), before + 1);
+    // A source left over would claim a later drop from elsewhere.
+    EXPECT_EQ(QtDragService::activeSource(), nullptr);
+}
+
+TEST(QtInputSeamsTest, EachDragNamesItsOwnWidgetAndCountsEvenWhenCancelled) {
+    QWidget first;
+    QWidget second;
+    const uint64_t before = QtDragService::runCount();
+    Qt::DropAction answer = Qt::IgnoreAction;
+    QWidget* source = nullptr;
+    ExecHooksReset reset;
+    QtDragService::setExecForTests([&](QDrag&) {
+        source = QtDragService::activeSource();
+        return answer;
+    });
+    QtDragService(&first).runTextDrag("a", 0, 0, nullptr);
+    EXPECT_EQ(source, &first);
+    EXPECT_EQ(QtDragService::activeSource(), nullptr);
+    answer = Qt::MoveAction;
+    QtDragService(&second).runTextDrag("b", 0, 0, nullptr);
+    EXPECT_EQ(source, &second);
+    EXPECT_EQ(QtDragService::activeSource(), nullptr);
+    EXPECT_EQ(QtDragService::runCount(), before + 2);
+}
+
 }  // namespace
 }  // namespace vornic::editor
